The raw-file decode fuzz target compares the interface names in an output line with the decoded message, but it never looks at what else an interface carries. A line that gives a wrong counter, drops a value, writes a use rate as a number or shows the wrong subinterface number passes today, although those figures are what users read the line for. For a message that decodes, the target should also hold the subinterface number and the statistics of each interface against the decoded message. Numbers may be compared at the precision of the parsed JSON.

The loop in `CheckLine` walks `msg.interfaces` beside the items of the "interfaces" array. For each pair it reads the "name" member, compares it with `Shown(di.name)`, and moves on to `item->next`. Nothing else in the item is read there. `DecodedInterface` also carries `isSubif`, `subif` and a vector of `DecodedValue`, and the line is documented to show all of them. The comparison is therefore blind to most of what the decoder produces.

Take an interface named "eth0" with `isSubif` true and `subif` 100, whose line says "subinterface":101. The present loop finds the name equal and accepts the line. With the new check, `IsNumber` compares 101 with 100 and the run fails with the line in the message. Likewise, if a decoded value has `number` 7 and the line gives 8 under the same key, the name check passes today, while `CheckValues` stops the run and names the key and the interface.

The expectation can come from the `DecodeMessage` result that the loop already iterates over, so no second description of the sensors' members is needed. I could instead keep a list of expected keys per sensor model in the target, but that would copy the decoder's model and go stale with it. The limit of my choice is that a mistake inside `DecodeMessage` itself shows on both sides and stays unnoticed. What this oracle covers is the step from the decoded message to the written line, which is also what the name check covers.

The statistics sit under a member named by `sensor.node`, so I look the node up by that name. `CheckValues` first requires the number of members to equal `di.values.size()`, then looks up each value by its key. Together the two checks catch a missing value and an extra one, because the strict parse rejects an object that names a member twice. I look values up by key and do not insist on their order, since the order of members in a JSON object carries no meaning for a reader of the line.

An interface with no decoded values needs care. The format description does not say whether such an interface gets an empty node or none, so I accept both. `cJSON_GetArraySize` returns 0 for a null pointer, so an absent node passes when `di.values` is empty and fails as soon as one value is expected. A node that is present must be an object; otherwise an empty array or a bare number would also count as zero members.

Numbers need a rule because cJSON keeps them as doubles. The decoded number 9007199254740993 reads back from the line as 9007199254740992, so an exact integer comparison would reject a correct line. `IsNumber` converts the `uint64_t` to double before comparing, and both sides then round to the same value. The price is that above 2^53 a difference in the lowest bits can go unseen. Searching the raw line for the digits would be exact, but it would not tell which interface they belong to, so I prefer the tree.

Text values follow the rule that names already follow: bytes that are not UTF-8 appear as U+FFFD, and cJSON ends a string at a NUL. I put that comparison in `IsText` and use it for names as well, so the rule and its comment stand in one place. `value.isText` decides which type is required, so a percent text written as a number fails, and so does a counter written as a string. The comment on `Shown` has to mention text values too, and the oracle description at the top has to include the new comparisons.

For an interface that is not a subinterface I require the "subinterface" member to be absent, since the documented format gives it to subinterfaces alone. Useful corpus inputs would be a GPB and a JSON record with several counters, a subinterface record, and a counter above 2^53, all of which should pass. In `CheckValues` I call `fuzz::Fail` behind a condition, because `fuzz::Check` would build a message containing the whole line for every value, even when nothing is wrong. That cost would grow with both the number of values and the length of the line.

@@ -3,7 +3,8 @@
 // decode command does. Oracles: no crash or sanitizer report; a malformed file ends with the host's
 // input error (exit code 2) and nothing else; every line is exactly one JSON object naming the record's sensor,
 // with "error" when the message did not decode and otherwise an "interfaces" array whose names are
-// the names the message decodes to (bytes that are not UTF-8 shown as U+FFFD).
+// the names the message decodes to (bytes that are not UTF-8 shown as U+FFFD), each with the
+// subinterface number and the statistics that the message decodes to, numbers compared as doubles.
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A name as a line must show it: well-formed UTF-8 kept, any other byte as U+FFFD.
+// A name or text value as a line must show it: well-formed UTF-8 kept, any other byte as U+FFFD.
 std::string Shown(const std::string &name)
 {
     std::string out;
@@ -27,6 +28,35 @@
         i += len == 0 ? 0 : len - 1;
     }
     return out;
+}
+
+// Whether the member is this text. cJSON ends its strings at a NUL, which the line writes as \u0000.
+bool IsText(const cJSON *member, const std::string &text)
+{
+    return cJSON_IsString(member) && std::strcmp(Shown(text).c_str(), member->valuestring) == 0;
+}
+
+// Whether the member is this number. cJSON keeps numbers as doubles, so the expected one is rounded
+// in the same way.
+bool IsNumber(const cJSON *member, uint64_t number)
+{
+    return cJSON_IsNumber(member) && member->valuedouble == static_cast<double>(number);
+}
+
+// The statistics node must hold the decoded values under their keys and nothing else. It may be
+// absent when there are no values.
+void CheckValues(const cJSON *node, const host::DecodedInterface &di, const std::string &line)
+{
+    fuzz::Check(node == nullptr || cJSON_IsObject(node), "statistics of '" + di.name + "' are no object: " + line);
+    fuzz::Check(static_cast<size_t>(cJSON_GetArraySize(node)) == di.values.size(),
+                "value count of '" + di.name + "' differs from the line: " + line);
+    for (const host::DecodedValue &value : di.values) {
+        const cJSON *member = cJSON_GetObjectItemCaseSensitive(node, value.key.c_str());
+        // The message is built on failure alone: there are many values and the line is long.
+        if (!(value.isText ? IsText(member, value.text) : IsNumber(member, value.number))) {
+            fuzz::Fail("value '" + value.key + "' of '" + di.name + "' differs from the line: " + line);
+        }
+    }
 }
 
 void CheckLine(const host::SensorInfo &sensor, const host::RawRecord &rec, const host::EnvelopeLine &line)
@@ -50,10 +80,12 @@
                                                          head.dataLen < room ? head.dataLen : room);
     const cJSON *item = list->child;
     for (const host::DecodedInterface &di : msg.interfaces) {
-        const cJSON *n = cJSON_GetObjectItemCaseSensitive(item, "name");
-        // cJSON ends its strings at a NUL, which the line writes as \u0000.
-        fuzz::Check(cJSON_IsString(n) && std::strcmp(Shown(di.name).c_str(), n->valuestring) == 0,
+        fuzz::Check(IsText(cJSON_GetObjectItemCaseSensitive(item, "name"), di.name),
                     "interface name '" + di.name + "' is written as " + line.line);
+        const cJSON *subif = cJSON_GetObjectItemCaseSensitive(item, "subinterface");
+        fuzz::Check(di.isSubif ? IsNumber(subif, di.subif) : subif == nullptr,
+                    "subinterface number of '" + di.name + "' differs from the line: " + line.line);
+        CheckValues(cJSON_GetObjectItemCaseSensitive(item, sensor.node), di, line.line);
         item = item->next;
     }
 }
